For government building codes, Finish can hand the construction-data library a wrong path to the bookshelf's KOUJI.XML. If the bookshelf folder already ends in a separator, as D:\ does, the path has two of them. If the full path is longer than the library's path buffer allows, its end is cut off, so it names a different file or just a folder. The library should receive either the exact path of KOUJI.XML, with a single separator before the name, or no request when that path does not fit. Finish should still write the export settings in both cases.

On Finish, government building codes go through makeErrorInformation, which builds the path of KOUJI.XML and passes it to DNErrInfMake4. The path is m_strKoujiFolder, then a backslash, then the file name, copied into a zeroed buffer of win::MaxPath characters. There are two ways in which the text in that buffer can differ from the real path of the file, and both come from how the path is composed and copied here.

The first is the separator. The backslash is added unconditionally, so a folder that already ends in one gets a second. With m_strKoujiFolder equal to D:\ the present lines produce D:\\KOUJI.XML. Windows path handling usually folds doubled separators, so the file probably still opens in many cases, but the library is given a malformed path, and what it does with the text before opening the file still has to be checked. The folder comes from the command line, so this page has no control over whether it ends in a separator.

The second is the length, and it is the more serious one. std::copy_n takes at most win::MaxPath - 1 characters, which is 259, and silently drops the rest. That keeps the buffer terminated, but the result is no longer the path of KOUJI.XML. With a folder of 250 characters that does not end in a separator, the full path is 250 + 1 + 9 = 260 characters, and the library receives a path ending in KOUJI.XM. With a folder of 259 characters, the whole file name is lost and the library receives the folder itself. Since the return value is ignored, nothing on this page notices.

For the separator, I use win::joinPath from platform/pathnames.h. It is the program's own function for folder plus name, and it is documented not to double a separator that the folder ends in. Testing for a trailing backslash by hand in makeErrorInformation would repeat that rule in a second place, and it would be easy to forget that a forward slash is also a separator. D:\ then gives D:\KOUJI.XML, and C:\Works still gives C:\Works\KOUJI.XML. I include the header directly, because this file now calls the function itself and should not depend on another header to bring it in.

For the length, I leave out the call when the path does not fit. A larger buffer is not a real alternative: win::MaxPath is the suite's stated size for path buffers, and the library takes only a pointer, with no size, so it probably assumes that limit. Cutting the path cannot be right for any input, because the name is at the end and is the first thing to go. So pathBuffer returns std::nullopt when path.size() is at least win::MaxPath, and otherwise a zero-terminated buffer holding the whole path. The buffer keeps its full size of 260 characters, because DNErrInfMake4 takes a non-const pointer and I do not want to give it less room than it has today.

The two corrections meet at the boundary. Take a folder of 250 characters whose last character is a backslash. Today the doubled separator brings the path to 260 characters, so the final L is cut off. With joinPath the path is 250 + 9 = 259 characters, which fits exactly, and the library gets the complete name. If I added only the length check, this folder would lose its error information for no good reason, so the separator has to be handled before the length is judged.

When the path is too long, I return quietly and show no message. The result of DNErrInfMake4 already changes nothing here, so a failure inside the library is just as silent today, and a new message box would be a change that the problem does not call for. It also must not stop the wizard: onWizardFinish goes on to the settings file whatever makeErrorInformation does, and that stays so. I put a short comment at the call, because a reader could otherwise take the early return for an oversight.

The order on Finish stays the same: error information first, then the output settings. When writing the settings fails, the wizard stays open, and pressing Finish again goes through makeErrorInformation again, as it does now. Whether that repetition is desirable is a separate question, and I leave it alone.

I put the composition and the copy into two small functions in the unnamed namespace, because they answer different questions: where the file is, and whether the library can be given its path. makeErrorInformation then reads as one decision and one call. Both functions are local to this source file, so the class declaration needs no change. The comment at the top of the file says that Finish has the error information made for these codes, which is no longer true for a path that is too long, so I add that exception there.

Tests can put a recording function in dnErrInfMake4 of a WorksdataFunctions and use a government building code. C:\Works should record C:\Works\KOUJI.XML, and D:\ should record D:\KOUJI.XML. A folder of 249 characters without a trailing separator should record the full path of 259 characters, and one of 250 characters should record no call. A folder of 250 characters that ends in a backslash should record the complete path. In the case without a call, onWizardFinish should still return true when the settings can be written.

A test that expects a cut path for a long folder would contradict this behaviour. I consider such an expectation wrong in itself, since the cut text does not name the bookshelf's KOUJI.XML. For folders that do not end in a separator and whose path is at most 259 characters, the library receives the same characters and the same standard code as before.

@@ -1,8 +1,9 @@
 /*
  * Wizard page 133 shows a two-column summary of the export settings and, on Finish, writes those
  * settings to the output settings file. For government building codes, Finish first has the host
- * make error information from the bookshelf's KOUJI.XML. The list's columns are sized once from
- * the widest summary texts, while the rows are rebuilt on every activation.
+ * make error information from the bookshelf's KOUJI.XML, unless the path of that file is too long
+ * to be handed over whole. The list's columns are sized once from the widest summary texts, while
+ * the rows are rebuilt on every activation.
  */
 #include "cdialog9.h"
 
@@ -13,6 +14,7 @@
 #include "writerids.h"
 #include "writermessages.h"
 
+#include "platform/pathnames.h"
 #include "platform/winpath.h"
 #include "suiteapi/worksdatafunctions.h"
 #include "suitemessages.h"
@@ -22,6 +24,7 @@
 #include "ui_page133_summary.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace writer {
@@ -33,6 +36,26 @@
 constexpr int ValueColumnMargin = 45;
 const QString ColumnHeading = QStringLiteral("  ");
 const QString ConstructionFileName = QStringLiteral("KOUJI.XML");
+
+// The bookshelf's KOUJI.XML: the folder C:\Works gives C:\Works\KOUJI.XML. A folder that already
+// ends in a separator, as the root of a drive does, gets no second one: D:\ gives D:\KOUJI.XML.
+QString constructionFilePath(const QString &koujiFolder)
+{
+    return win::joinPath(koujiFolder, ConstructionFileName);
+}
+
+// The path in a writable, zero-terminated buffer of MaxPath characters, as the library takes it.
+// Nothing when the path does not fit: its end is the file name, so a cut path would name another
+// file or only a folder.
+std::optional<std::vector<char16_t>> pathBuffer(const QString &path)
+{
+    // One character of the buffer belongs to the terminator.
+    if (path.size() >= win::MaxPath)
+        return std::nullopt;
+    std::vector<char16_t> buffer(win::MaxPath, u'\0');
+    std::copy_n(path.utf16(), path.size(), buffer.begin());
+    return buffer;
+}
 
 } // namespace
 
@@ -57,6 +80,7 @@
 
 bool CDialog9::onWizardFinish()
 {
+    // Error information that cannot be made does not hold up the export.
     if (standards::isGovernmentBuildingCode(m_settings.m_nStandardCode))
         makeErrorInformation();
     // The host application carries out whatever file it finds after exit
@@ -73,14 +97,13 @@
 
 void CDialog9::makeErrorInformation()
 {
-    // For example, a folder C:\Works gives C:\Works\KOUJI.XML.
-    const QString koujiXml = m_settings.m_strKoujiFolder + u'\\' + ConstructionFileName;
-    std::vector<char16_t> buffer(win::MaxPath, u'\0');
-    // Cut to MaxPath - 1 units so the zeroed buffer stays terminated.
-    std::copy_n(koujiXml.utf16(), std::min<qsizetype>(koujiXml.size(), win::MaxPath - 1),
-                buffer.begin());
+    std::optional<std::vector<char16_t>> koujiXml =
+        pathBuffer(constructionFilePath(m_settings.m_strKoujiFolder));
+    // The library gets the exact path or no call at all.
+    if (!koujiXml)
+        return;
     // Its result changes nothing here.
-    m_worksdata.dnErrInfMake4(buffer.data(), m_settings.m_nStandardCode);
+    m_worksdata.dnErrInfMake4(koujiXml->data(), m_settings.m_nStandardCode);
 }
 
 void CDialog9::fillSummary()
